The record join check says that record order decides which span goes to which of two entries sharing a test and iteration. In fact their durations settle it, so a join that ignored file order would still pass. Make the check really cover order.

The test gives "t.txthome" iteration 2 twice, with 1 and 3 ms, and its comment claims that the order of the records decides which span goes where. That is not true for these values. `matchRecords` accepts a record only when its span is within a millisecond of the entry's duration. The span 1380 is 1.62 ms away from 3 ms, and the span 3050 is 2.05 ms away from 1 ms, so each record has just one entry that it can fit.

The consequence is a hole in the check. A join that kept the tolerance but tried the candidate records from last to first would still put 1380 on the 1 ms entry and 3050 on the 3 ms entry. The rule in the header, that a record fits the first entry not yet matched, is therefore not pinned down for a case where it matters: repeated entries with equal durations.

I keep the 1 and 3 ms pair, because it does check that durations separate two entries of one iteration, and I correct its comments to say so. Changing those durations in place would lose that check. Instead I add a second small join to the same test, with two entries of 2 ms each and the spans 2380 and 2050 in that order. Both spans are within a millisecond of 2 ms, so only order can tell them apart. In file order the entries get 2380 and 2050, whereas the reversed join gets 2050 and 2380 and fails. The longer span comes first on purpose, since an ascending sort or a choice of the nearest span would also swap the two.

The phases should travel with their span, so I also check the `total` marks. The `replay` helper sets `total` to 5 below the span, which gives 2375 and 2045. `unmatched` is 1 after the first join, and I have not checked whether `matchRecords` resets it, so the test sets it to 0 before the second join and expects 0 afterwards.

@@ -25,8 +25,8 @@
 }
 
 TEST(ReplaySpansTest, MatchesRecordsToTheirMetricsLines) {
-  // "t.txthome" has iteration 2 twice, with 1 and 3 ms, so the order of the records decides which
-  // span goes where.
+  // "t.txthome" has iteration 2 twice, with 1 and 3 ms. That is far enough apart that each of its
+  // two records fits one of the entries only.
   std::vector<MetricsEntry> entries = {{"t.txthome", 1, 0},  {"t.txthome", 2, 1},
                                        {"t.txtlogin", 1, 7}, {"t.txthome", 2, 3},
                                        {"t.txthome", 3, 5},  {"t.txtlogin", 2, 9}};
@@ -36,8 +36,8 @@
       recording,
       replay("home", 1, 412),
       replay("login", 1, 7600),
-      replay("home", 2, 1380),   // the first iteration 2, in file order
-      replay("home", 2, 3050),   // and the second
+      replay("home", 2, 1380),   // fits the 1 ms entry of iteration 2 only
+      replay("home", 2, 3050),   // and this the 3 ms one only
       replay("home", 3, 9000),   // 9 ms against 5 in the metrics: another fetch's
       replay("login", 2, std::nullopt),  // a failed fetch: no span
   };
@@ -52,6 +52,21 @@
   // without a span, which is never a candidate.
   EXPECT_EQ(unmatched, 1u);
   EXPECT_TRUE(spans[0].phases);
+
+  // With 2 ms twice both records fit both entries, so here the order of the records decides. The
+  // longer span comes first: an ascending sort or a choice of the nearest span would swap them.
+  std::vector<MetricsEntry> repeated = {{"t.txthome", 2, 2}, {"t.txthome", 2, 2}};
+  records = {replay("home", 2, 2380), replay("home", 2, 2050)};
+  unmatched = 0;
+  spans = matchRecords(repeated, records, unmatched);
+  ASSERT_EQ(spans.size(), repeated.size());
+  EXPECT_EQ(spans[0].spanUs, 2380);
+  EXPECT_EQ(spans[1].spanUs, 2050);
+  // The phases come from the same record as the span.
+  ASSERT_TRUE(spans[0].phases && spans[1].phases);
+  EXPECT_EQ(spans[0].phases->total, 2375);
+  EXPECT_EQ(spans[1].phases->total, 2045);
+  EXPECT_EQ(unmatched, 0u);
 }
 
 TEST(ReplaySpansTest, PhasesAreTheIntervalsBetweenTheMarks) {
